Multi-channel streams on PulseAudio get libpulse's generic default channel map, whatever the device looks like. With four channels, the second one, our front right, is labelled centre, so sound comes out of the wrong speakers.

Streams of four, six or eight channels should follow our speaker pairs: front, rear, centre/LFE, second rear. A rear pair should use the side speakers where the device has only those. Devices with numbered channels should take the stream on their first ones, in order. Any other device with the same channel count should be matched one to one. Mono streams stay as they are. This applies to playback and recording.

When a stream opens, the present code builds its channel map with pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT, from nothing but the channel count. The map goes into pa_stream_new and tells the server which speaker each channel is meant for. The server matches those names against the device's own map and mixes wherever they differ, so a wrong label becomes sound in the wrong place.

For one or two channels the default is what anyone expects: mono, or front left and front right. From four channels on it is not. libpulse's default follows the AIFF order, which for four channels is left, centre, right, rear centre. For six it is left, left of centre, centre, right, right of centre, rear centre, with neither a rear pair nor an LFE channel.

The facade thinks in speaker pairs instead. Its flags number the pairs one to four as BASS_SPEAKER_FRONT, BASS_SPEAKER_REAR, BASS_SPEAKER_CENLFE and BASS_SPEAKER_REAR2. The mixers probably lay those pairs out in that order in the interleaved block, so channels 0 and 1 are the front pair and channels 2 and 3 the rear pair. That is also the order ALSA uses for its surround devices, which supports taking it as the stream's own order.

Take a four-channel stream on a device whose map is front left, front right, rear left, rear right. Today channel 1, the front right signal, is declared front centre, and channel 2, the rear left signal, is declared front right. The server therefore sends rear left sound to the front right speaker and has to find a home for a centre and a rear centre that the device lacks. With the pair order, the stream declares front left, front right, rear left, rear right, and all four channels land where they belong.

Relabelling by pairs is not enough, because some devices have no speaker names at all. An interface exposed with plain numbered channels has positions AUX0, AUX1 and so on. A stereo stream there declares front left and front right today, and neither name exists on the device, so the result is left to the server's mixing rules. On an eight-channel device of this kind I want the stream to declare AUX0 and AUX1, so that it occupies the first two outputs. This requires knowing the device's map before the stream is created.

So Open has to ask the server about the device, by name, between the context becoming ready and the call to pa_stream_new. The sink and source queries of libpulse both return a channel_map, and they differ only in the info type, which is why I need two small callbacks that store the map in the same member. Asking here, and not reusing the device list, keeps the public TPulseDevice untouched and gets the answer over the connection the stream itself uses.

I considered PA_STREAM_NO_REMAP_CHANNELS, which makes the server match channels by index. It would serve the numbered devices, but it ignores names altogether. A 5.1 device that orders its channels front, centre/LFE, rear would then play our rear pair on centre and LFE. It would also do the wrong thing whenever the counts differ, and the server would still hold misleading labels. A correct map keeps the names meaningful and lets the server reorder channels itself.

The choice is therefore ordered. If the device has every speaker the stream names, the stream keeps its own speaker map, in whatever order the device lists them. If the device is numbered and has enough channels, the stream takes the first ones. If the device has other positions but the same count, its map is copied, which gives a one-to-one path. In the remaining cases, such as four channels on a stereo device, the stream declares its speaker pairs and the server folds them down.

The copying rule matters for more than odd hardware. A virtual four-channel sink created without an explicit map probably carries libpulse's default layout itself, and today's stream matches it exactly. That sink has no rear left, so the speaker rule does not apply, the counts are equal, and the stream copies the map. The samples still go straight through, channel by channel, as they do now.

There is one naming wrinkle. Some 5.1 devices call the surround pair side left and side right. A stream naming rear left and rear right would then fail the speaker check and fall to copying by index, which is wrong if the device lists the centre before the surrounds. So if the device has sides and no rears, and the stream itself names no sides, I rename the stream's rear pair to the side pair first. An eight-channel stream already uses the sides for its fourth pair and is left alone.

Three-channel streams, odd counts and anything above eight channels keep libpulse's default as their starting map, because the pairs do not describe them fully. They still gain from the device rules where these apply. Mono streams do not ask at all: the server already treats a mono channel as belonging everywhere, and matching it to the first numbered channel would silence it on the others. A stereo stream on an ordinary stereo device ends up with front left and front right, exactly as before.

The query must not become a new way for Open to fail. If the operation cannot be created, the device is unknown or the server gives no answer within a second, the stored map stays empty and the stream uses its speaker map. If the device really is gone, connecting the stream reports that. On a time-out I cancel the operation before releasing it, so that a late reply cannot run the callback after the decision has been made.

Locking follows the existing pattern. Open holds the main loop's lock at this point, and Await releases it between checks, so the loop's thread can deliver the reply. The callback runs with that lock held, so the map needs no synchronisation of its own. It does have to be cleared at the start of Open, since the same object may be opened again on another device and a failed query must not leave the old device's channels behind. The price is one more round trip per multi-channel or stereo open, and Await's polling adds about two milliseconds.

A test should use virtual sinks with explicit maps and record their monitors. A four-channel stream with a different level on each channel pins down the pair order on a front/rear sink. The same stream on a sink that lists the rear pair first shows that names win over position. A stereo stream on an eight-channel numbered sink should appear on the first two channels, and a four-channel sink with the default layout should still pass samples straight through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <pulse/pulseaudio.h>
@@ -102,6 +103,69 @@
     return std::max(period * 4, part);
 }
 
+// ---- channel maps -------------------------------------------------------------------------------
+namespace {
+
+// The speakers of the pairs 1…4 (BASS_SPEAKER_FRONT, …), in the order of
+// the pairs' channels in a stream.
+constexpr pa_channel_position_t kPairSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT, // FRONT
+    PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,  // REAR
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,         // CENLFE
+    PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,  // REAR2
+};
+
+// The speakers a stream of that many channels is meant for: two to four
+// whole pairs in their order. libpulse's default map has another order from
+// four channels on (left, centre, right, …); it serves the other counts.
+pa_channel_map SpeakerMap(unsigned chans) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    if (chans >= 4 && chans % 2 == 0 && chans <= std::size(kPairSpeakers)) {
+        map.channels = uint8_t(chans);
+        std::copy_n(kPairSpeakers, chans, map.map);
+    } else {
+        pa_channel_map_init_extend(&map, chans, PA_CHANNEL_MAP_DEFAULT);
+    }
+    return map;
+}
+
+// True for a device whose channels have numbers instead of speakers (the
+// plain inputs and outputs of a studio interface).
+bool IsNumbered(const pa_channel_map& device) {
+    return std::all_of(device.map, device.map + device.channels, [](pa_channel_position_t p) {
+        return p >= PA_CHANNEL_POSITION_AUX0 && p <= PA_CHANNEL_POSITION_AUX31;
+    });
+}
+
+// The map of a stream of chans channels on a device with the given channels
+// (none: not known). The server connects channels of the same name and mixes
+// the others as it sees fit, so the names are chosen to be found there.
+pa_channel_map StreamMap(const pa_channel_map& device, unsigned chans) {
+    pa_channel_map speakers = SpeakerMap(chans);
+    if (!pa_channel_map_valid(&device)) return speakers;
+    // Some 5.1 devices call their rear pair the side pair.
+    if (pa_channel_map_has_position(&device, PA_CHANNEL_POSITION_SIDE_LEFT) &&
+        !pa_channel_map_has_position(&device, PA_CHANNEL_POSITION_REAR_LEFT) &&
+        !pa_channel_map_has_position(&speakers, PA_CHANNEL_POSITION_SIDE_LEFT)) {
+        const auto end = speakers.map + speakers.channels;
+        std::replace(speakers.map, end, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT);
+        std::replace(speakers.map, end, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT);
+    }
+    // Every speaker is there, in whatever order: the server finds them by name.
+    if (pa_channel_map_superset(&device, &speakers)) return speakers;
+    if (device.channels >= chans && IsNumbered(device)) {
+        pa_channel_map first = device;
+        first.channels = uint8_t(chans);
+        return first;
+    }
+    // Other speakers, but as many: one to one.
+    if (device.channels == chans) return device;
+    return speakers;
+}
+
+} // namespace
+
 // ---- streams ------------------------------------------------------------------------------------
 struct TPulseStream::TImpl {
     pa_threaded_mainloop* ml = nullptr;
@@ -111,6 +175,7 @@
     unsigned chans = 2, period = 256;
     long latency = 0;
     uint32_t deviceIndex = PA_INVALID_INDEX; // set once connected; the removal to watch for
+    pa_channel_map deviceMap{};              // the device's own channels; none while not known
     TPulseCallback cb = nullptr;
     TPulseFlush flush = nullptr;
     void* user = nullptr;
@@ -156,6 +221,14 @@
         const auto mine = self->output ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE;
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && facility == mine && idx == self->deviceIndex)
             self->Fail();
+    }
+
+    // The answers to AskDeviceMap: the device, then the end of the list.
+    static void OnSinkMap(pa_context*, const pa_sink_info* i, int eol, void* ud) {
+        if (!eol && i) static_cast<TImpl*>(ud)->deviceMap = i->channel_map;
+    }
+    static void OnSourceMap(pa_context*, const pa_source_info* i, int eol, void* ud) {
+        if (!eol && i) static_cast<TImpl*>(ud)->deviceMap = i->channel_map;
     }
 
     // The stream's thread is the device callback's: real-time where allowed,
@@ -252,6 +325,19 @@
         }
         return true;
     }
+
+    // Asks the server for the channels of the device (mainloop locked, context
+    // ready). Without an answer deviceMap stays empty: no reason to fail, as
+    // connecting the stream tells whether the device is there.
+    void AskDeviceMap(const std::string& device) {
+        pa_operation* op =
+            output ? pa_context_get_sink_info_by_name(ctx, device.c_str(), &TImpl::OnSinkMap, this)
+                   : pa_context_get_source_info_by_name(ctx, device.c_str(), &TImpl::OnSourceMap, this);
+        if (!op) return;
+        if (!Await([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, 1000))
+            pa_operation_cancel(op); // a late answer is not wanted any more
+        pa_operation_unref(op);
+    }
 };
 
 TPulseStream::TPulseStream() : FImpl(std::make_unique<TImpl>()) {}
@@ -272,6 +358,7 @@
     d.user = user;
     d.failed = failed;
     d.deviceIndex = PA_INVALID_INDEX;
+    d.deviceMap = pa_channel_map{};
     d.raised = false;
     d.flushed = false;
     d.silence.assign(size_t(1024) * chans, 0.0f);
@@ -305,8 +392,9 @@
                 d.ctx, output ? PA_SUBSCRIPTION_MASK_SINK : PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
             pa_operation_unref(op);
         pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, uint8_t(chans)};
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, chans, PA_CHANNEL_MAP_DEFAULT);
+        // A mono stream belongs to every channel of the device, whatever their names.
+        if (chans > 1) d.AskDeviceMap(device);
+        const pa_channel_map map = StreamMap(d.deviceMap, chans);
         d.stream = pa_stream_new(d.ctx, streamName, &format, &map);
         ok = d.stream != nullptr;
     }
